When a check on a section's address or load address fails in the memory region load test, the report gives the values in decimal, while the test and its comments write them in hexadecimal. Somebody reading 65556 has to convert it before it means anything. A section without a load address also ends the test at once, so the sections after it go unreported. We want failures to show addresses in hexadecimal, with a section's address and load address together, and to say plainly when one is not set. The layout expectations themselves must stay as strict as today.

The layout checks compare integers: `EXPECT_EQ(0x10014u, data.load_address())` and its neighbours. On a mismatch, gtest prints both operands as decimal numbers. The literal in the source is hexadecimal, and so is the comment that explains the rounding to 0x10010, so the report is the one place where the notation changes. With addresses this matters, because 0x10014 against 0x10018 is obviously one LONG apart, whereas 65556 against 65560 has to be converted first.

The second weakness is how the checks are split. For `.rodata`, `.data` and `.data2` there are three statements each: the address, an `ASSERT_TRUE` that a load address is set, and the load address. The relation between the two addresses is the point of the test, yet a failure shows only one of them. The `ASSERT_TRUE` also returns from the test body. If `.rodata` has no load address, nothing is learned about `.data` or `.data2`, and the cleanup at the end, which deletes the output-section data, is skipped as well.

I want each section with a load address to be checked by one comparison of text. `placement_text` produces a string such as "lives at 0x40000, loads at 0x10014", and the test compares it with the expected string. Comparing strings already works here, since `EXPECT_EQ("", errors)` does the same with a `std::string`. The words "lives" and "loads" come from the comments beside the checks, so the report and the explanation use the same vocabulary.

One alternative is to keep the integer comparisons and stream a hexadecimal message after each of them. That would leave the decimal values in the report, next to a second rendering that has to be kept in step by hand, and it would need a message on every line. Another is a custom gtest predicate, but that is more machinery than four sections justify. Formatting the value before the comparison keeps the ordinary `EXPECT_EQ` and gives one rendering of each number.

The strictness has to survive the move from `ASSERT_TRUE` to text. `load_address_is_set()` is still consulted inside `placement_text`, and when it is false the string ends in "loads at unset". That can never equal an expected string that ends in a hexadecimal number, so a missing load address still fails the test. `load_address()` is then not called at all, which is the protection the `ASSERT_TRUE` gave. Because the failure is no longer fatal, the remaining sections are still checked and the cleanup is still reached.

The ordinary address needs the same care. `address()` on `Output_data` calls `quarn_unreachable()` when no address is valid, so today a section that the walk failed to place would probably stop the whole test program instead of failing one check. `address_text` asks `is_address_valid()` first and returns "unset" in that case. `.text` goes through `address_text` alone, because the present code says nothing about its load address and I do not want to add an expectation that I have not confirmed.

As an example, suppose `.data2` were given load address 0x10014 instead of 0x10018, while its address stayed right. Under the present lines the address check passes, and the load address check reports 65560 against 65556. Under the new lines the single check reports "lives at 0x40004, loads at 0x10018" against "lives at 0x40004, loads at 0x10014". It is clear at once that the section repeats the load address expected of `.data`, and that its place in ram is correct.

As a second example, suppose `.rodata` received its address but no load address. Today `ASSERT_TRUE` reports that `rodata.load_address_is_set()` is false, and the test ends there. With the new lines the report shows "lives at 0x10010, loads at unset", and the checks on `.data` and `.data2` still run. A layout that is correct gives exactly the expected strings, so the test passes in the same circumstances as before.

The formatting itself uses `snprintf` with `PRIx64`, which matches `uint64_t` on 32-bit and 64-bit hosts alike. The longest result is "0x" followed by sixteen digits, so with the terminating NUL a buffer of 19 characters is enough. The new code needs `<cinttypes>` and `<cstdio>`, and I also include `<cstdint>` because the helper names `uint64_t` directly. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

While the layout is correct, the "unset" wording would never run, and a mistake in it would surface only when somebody needs it. I therefore want a small test of the texts themselves. It should pin down zero as "0x0", a full sixteen-digit address to guard the buffer size, "unset" for a freshly made section, and "0x40000" once `set_address` has been called. The constructor of `Output_data` starts with the address marked invalid, so the "unset" expectation follows from its declaration. I leave the fresh load address out of this test, because whether a new `Output_section` reports it as unset still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "elf/elf.h"
@@ -48,6 +51,38 @@
         return def;
     }
   return nullptr;
+}
+
+// Writes an address in hex, as the script and the comments here do; gtest prints integers in
+// decimal, where 0x10014 reads 65556.
+std::string
+hex_text(uint64_t address)
+{
+  // "0x", up to sixteen digits and the terminating NUL.
+  char buffer[19];
+  std::snprintf(buffer, sizeof(buffer), "0x%" PRIx64, address);
+  return buffer;
+}
+
+// Returns the section's address in hex, or "unset" when it has none, since address() may only be
+// called once an address is set.
+std::string
+address_text(const Output_section& section)
+{
+  if (!section.is_address_valid())
+    return "unset";
+  return hex_text(section.address());
+}
+
+// Describes where a section lives and where it loads in one line, so that a failed check shows
+// both addresses together. A missing load address reads "unset" and matches no expected address.
+std::string
+placement_text(const Output_section& section)
+{
+  std::string text = "lives at " + address_text(section) + ", loads at ";
+  if (!section.load_address_is_set())
+    return text + "unset";
+  return text + hex_text(section.load_address());
 }
 
 TEST(SectionsLoadRegions, RamSectionsLoadAfterTheRomContents)
@@ -97,19 +132,13 @@
 
   // .text takes rom's origin; its LONG and BYTE end it at 0x10005, which ALIGN(16) rounds up to
   // 0x10010 for .rodata.
-  EXPECT_EQ(0x10000u, text_os.address());
+  EXPECT_EQ("0x10000", address_text(text_os));
   // Placed in rom by its attributes, aligned: it loads where it lives.
-  EXPECT_EQ(0x10010u, rodata.address());
-  ASSERT_TRUE(rodata.load_address_is_set());
-  EXPECT_EQ(0x10010u, rodata.load_address());
+  EXPECT_EQ("lives at 0x10010, loads at 0x10010", placement_text(rodata));
   // Lives in ram, loads in rom right after .rodata.
-  EXPECT_EQ(0x40000u, data.address());
-  ASSERT_TRUE(data.load_address_is_set());
-  EXPECT_EQ(0x10014u, data.load_address());
+  EXPECT_EQ("lives at 0x40000, loads at 0x10014", placement_text(data));
   // The next one keeps the same address-to-load offset.
-  EXPECT_EQ(0x40004u, data2.address());
-  ASSERT_TRUE(data2.load_address_is_set());
-  EXPECT_EQ(0x10018u, data2.load_address());
+  EXPECT_EQ("lives at 0x40004, loads at 0x10018", placement_text(data2));
 
   // The data statements leave output-section data attached to the stack sections; the test deletes
   // it itself before they go out of scope.
@@ -119,4 +148,18 @@
         delete is.output_section_data();
 }
 
+// The wording that the layout checks rely on: hex for an address of any width, and a word instead
+// of a number for an address that was never set.
+TEST(SectionsLoadRegions, AddressTextIsHexOrUnset)
+{
+  using namespace elf;
+  EXPECT_EQ("0x0", hex_text(0));
+  EXPECT_EQ("0xffffffff80000000", hex_text(0xffffffff80000000));
+
+  Output_section section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE);
+  EXPECT_EQ("unset", address_text(section));
+  section.set_address(0x40000);
+  EXPECT_EQ("0x40000", address_text(section));
+}
+
 } // namespace
